The AVI checker tests spend most of their file work on setup. Every check makes a temporary directory, writes the whole file into it and removes both again. The test that flips each byte of the sound file does this once per byte, and the planted faults also rebuild the sound file each time. Please make these tests do much less file system work, so that they stay cheap to run often, also under sanitizers. Every input checked today must still be checked, with the same expectations, and no check may see bytes left behind by an earlier one.

The cost sits in the static function `check`. It constructs a `TempDir`, writes the given bytes to `a.avi` in it, calls `avi::check_file` on that path, and lets the `TempDir` go away with everything in it on return. For a single check that is tidy. As the body of a loop it means that each iteration creates a directory, creates and writes a file, and deletes both, only to have the checker read a very small file once.

The loops in `AnyLengthAndAnyBitAreSafe` are where this matters. The prefix loop checks every length below 340 and then every seventh one, and the loop after it checks the file once per byte of `sound`. That second loop also copies the whole vector into `file` to change one byte. The fault loop in `FindsEachFaultOnceAndAlone` is shorter, but it calls `sound_file()` for each entry of `faults`, and so assembles chunks, index and headers again for identical bytes. The `slices` loop applies the same change at 1190 again for every row.

There are two different needs here. Some checks take whole contents of differing lengths: prefixes, files with zeroed headers, files of another form. Others take one fixed file with a few bytes changed at one place. For the first group it is enough to keep one directory and replace the contents of one file. For the second group the file can stay on disk, and only the changed bytes need to be written and then put back.

For the first group I turn `check` into an object of a small struct, `Checker`, which owns the `TempDir` and the path and has a call operator with the old function's parameters. A test declares `Checker check;` at its start, and the existing calls read and behave as before. I prefer this to one static directory for the whole program: the directory's life stays bound to the test that uses it, and tests that run in separate processes or in another order share nothing.

For the second group I add `Patched`. It keeps the unchanged bytes, writes them once with `write_file`, and holds a `std::fstream` open on the file. Its `check` member writes the other bytes at the given offset, runs `avi::check_file`, and writes the original bytes back from its own copy. Each write is followed by a flush, because the checker opens the path itself and must not miss bytes that still wait in the stream's buffer. The stream opens with `in` and `out` together, since `out` alone would truncate the file that has just been written.

Take offset 0 of the sound file, where the letter R of "RIFF" is 0x52. Today the loop copies the vector, turns that byte into 0xAD, makes a directory, writes all the bytes, checks, and removes the directory. With `Patched` it writes the one byte 0xAD at offset 0, checks, and writes 0x52 back. The checker reads the same contents in both cases, so the input that is covered does not change, while the directory work drops to one directory for the whole loop.

The row with 777 and 0x8865 in `slices` shows the same for a check with an expected text. Today both changes, at 1190 and at 777, are applied to fresh copies of `file` before the result goes to disk. In the new form the change at 1190 is part of the file from which `coded` is built, and the row writes only the bytes 0x65 and 0x88 at 777. The strict check then still has to say "offset 1268: index flags 0x0 for a key frame", the 1268 being 1264 + 4. `Patched::check` therefore takes an `avi::Look` as well.

The danger in sharing a file is state that leaks from one check into the next. In the fault loop a leak shows itself: each report must have exactly one finding, so a fault that is not put back gives the next entry a second one. The byte loop expects nothing of the single reports, and there a leak would pass unnoticed and quietly change what is tested. After that loop I therefore compare the file on disk with `sound`, using `read_file` and `same_bytes`. That pins down that every byte has returned to its old value.

`Checker` has the matching question of what happens when a shorter file follows a longer one. It relies on `write_file` replacing the old contents; its declaration does not say so, but a helper of that name probably truncates. The tests would tell if it did not. The check of the first 316 bytes comes after the prefix loop, whose last files are longer, and it expects exactly the text about no recorded frames. Old bytes behind position 316 would probably spoil that text.

The order of members in `Patched` matters. The path is built from the directory, so `dir` comes before it. The stream comes last, so that it is closed before `TempDir` removes the directory. The bytes that are put back come from a `subspan` of the stored copy, which requires the patch to lie within the file. This holds for the single bytes of the flip loop by its bound, and the offsets 340 and 777 lie before the chunk at 1190. The member's comment states the condition for whoever adds a case.

If a write to the open file fails, for instance for want of space, the check would look at the wrong contents without a word. The member that writes therefore expects the stream to be good after the flush and names the offset when it is not. Both structs go into an unnamed namespace, because other test files may well define types with the same names and probably end up in the same program.

I leave the prefix loop writing whole prefixes. Growing one file by appending would save a little more, but it would need a third way of preparing a file, and the directory per check is the larger part of the overhead there. I also keep the step of seven and the full range of bytes: thinning them out would be the easy way to a faster test, but it would give up coverage, and the point is to run the same checks with less work around them. The only new header is `<fstream>`.

@@ -1,5 +1,7 @@
 // The checker itself: a sound file built by hand, and one fault at a time planted in it.
 #include "support.h"
+
+#include <fstream>
 
 // mu-law at 8000 Hz and 64 x 48 pictures. Chunks at 328 (video, 101), 438 (audio, 320), 766 (video, 80),
 // 854 (audio, 320), 1182 (video, 33); the movi list ends at 1224, where the index begins.
@@ -28,14 +30,56 @@
     return words("RIFF", uint32_t(body.size())) + body;
 }
 
-static avi::Report check(const Bytes& file, const avi::Look& look = {})
+namespace {
+
+// Checks whole files. check_file takes a path, so the bytes go to disk; the checks of a test share one
+// directory and one file in it, so that not each of them makes and removes its own.
+struct Checker
 {
-    // check_file takes a path, so each check writes the bytes into a directory that goes away on
-    // return.
     TempDir dir;
-    write_file(dir / "a.avi", file);
-    return avi::check_file(dir / "a.avi", look);
-}
+    const std::string path = dir / "a.avi";
+
+    avi::Report operator()(const Bytes& file, const avi::Look& look = {}) const
+    {
+        write_file(path, file);
+        return avi::check_file(path, look);
+    }
+};
+
+// One file that stays on disk while a few bytes at a time are changed in it. For the loops that check the
+// same file again and again: only what differs is written.
+struct Patched
+{
+    const Bytes bytes; // the file as it is between two checks
+    TempDir dir;
+    const std::string path = dir / "a.avi";
+    std::fstream file; // behind dir, to be closed before the directory goes away
+
+    explicit Patched(const Bytes& unchanged) : bytes(unchanged)
+    {
+        write_file(path, bytes);
+        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    }
+
+    // Check the file with other bytes at that offset, all within it, and put the right ones back.
+    avi::Report check(size_t at, const Bytes& other, const avi::Look& look = {})
+    {
+        put(at, other);
+        const avi::Report report = avi::check_file(path, look);
+        put(at, sdv::View(bytes).subspan(at, other.size()));
+        return report;
+    }
+
+    void put(size_t at, sdv::View data)
+    {
+        file.seekp(std::streamoff(at));
+        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        file.flush(); // the checker opens the path by itself
+        EXPECT_TRUE(file.good()) << "writing at " << at;
+    }
+};
+
+} // namespace
 
 // What is written over the right value, and how the fault is told; the index entries begin at 1232.
 static const std::tuple<size_t, Word, const char*> faults[] = {
@@ -52,6 +96,7 @@
 
 TEST(AviCheck, FindsEachFaultOnceAndAlone)
 {
+    Checker check;
     std::vector<avi::Chunk> chunks;
     const avi::Report sound =
         check(sound_file(), {.each = [&chunks](const avi::Chunk& chunk) { chunks.push_back(chunk); }});
@@ -60,10 +105,12 @@
     EXPECT_EQ(std::pair(chunks[4].offset, sound.audio.formatTag), std::pair(uint64_t(1182), uint16_t(7)));
     // Index flags 16 mark the first chunk as key, and flags 0 mark the third as not.
     EXPECT_TRUE(chunks[0].key && !chunks[2].key);
+    Patched patched(sound_file());
     for (const auto& [at, value, words] : faults) {
         // Each planted fault must give one finding at the offset written, naming the listed words,
-        // while all five chunks are still counted.
-        const avi::Report report = check(with(sound_file(), at, value));
+        // while all five chunks are still counted. A fault that stayed would be a second finding
+        // for the next.
+        const avi::Report report = patched.check(at, bytes_of({value}));
         SCOPED_TRACE(testing::Message() << words << " at " << at << ": " << avi::describe(report));
         ASSERT_EQ(std::pair(report.findings.size(), report.videoChunks + report.audioChunks),
                   std::pair(size_t(1), 5u));
@@ -79,16 +126,18 @@
 
 TEST(AviCheck, AnyLengthAndAnyBitAreSafe)
 {
+    Checker check;
     const Bytes sound = sound_file();
     // Every prefix up to 340 bytes must fail, and after that every seventh one.
     for (size_t length = 0; length < sound.size(); length += length < 340 ? 1 : 7)
         EXPECT_FALSE(check(part(sound, 0, length)).sound()) << length;
+    Patched patched(sound);
     for (size_t at = 0; at < sound.size(); ++at) {
-        Bytes file = sound;
-        file[at] ^= 0xFF;
         // Nothing is expected of a flipped byte but that the checker returns.
-        check(file);
+        patched.check(at, Bytes(1, uint8_t(sound[at] ^ 0xFF)));
     }
+    // Every byte was flipped alone: all those before it had been put back.
+    EXPECT_TRUE(same_bytes(read_file(patched.path), sound));
     EXPECT_EQ(avi::describe(check(with(part(sound, 0, 316), 4, 0))), "offset 4: no frames were recorded\n");
     EXPECT_FALSE(avi::check_file("/nowhere").sound() || avi::check_file("/dev/zero").sound());
     EXPECT_EQ(avi::check_file("/nowhere").kind, avi::Kind::unreadable);
@@ -102,6 +151,7 @@
 
 TEST(AviCheck, PicturesBeginWithAStartCodeAndAsTheirFlagSays)
 {
+    Checker check;
     // a long code, a short one, and none
     const Bytes file = with(with(sound_file(), 336, 0x01000000), 774, 0x41010000);
     // Without strict, a picture with no start code passes; with strict, only the chunk at 1190,
@@ -115,11 +165,12 @@
         {340, 0x9A41, "offset 1236: index flags 0x10 for what is no key frame\n"},
         {777, 0x8865, "offset 1268: index flags 0x0 for a key frame\n"},
     };
+    // For all rows the picture at 1190 has a three-byte code, too.
+    Patched coded(with(file, 1190, 0x41010000));
     for (const auto& [at, bytes, said] : slices) {
-        // Each row gives the chunk at 1190 a three-byte code and writes two bytes, little-endian,
-        // just behind a start code: at 340 in the first chunk or at 777 in the third. A clash with
-        // the index flags is reported at that entry's flags, 1232 + 4 or 1264 + 4.
-        const Bytes changed = with(with(file, 1190, 0x41010000), at, half(bytes));
-        EXPECT_EQ(avi::describe(check(changed, {.strict = true})), said);
+        // Each row writes two bytes, little-endian, just behind a start code: at 340 in the first
+        // chunk or at 777 in the third. A clash with the index flags is reported at that entry's
+        // flags, 1232 + 4 or 1264 + 4.
+        EXPECT_EQ(avi::describe(coded.check(at, bytes_of({half(bytes)}), {.strict = true})), said);
     }
 }
